When a command line names a folder, a pipe, socket or device in it whose name ends with ".json" is handed on as a target file that may be read. Reading a pipe can wait forever for a writer, and a device may never come to an end, so one stray entry can stall a run over a whole folder. Such an entry should keep its place in the folder's order, but come with an error that says what it is. Links to such things count too. A pipe or device that the user names directly must still be accepted as today.

A folder's entries pass through one test in addFilesOf: the name must end with ".json", and fs::is_directory must be false. Whatever passes goes into names as a plain string, and the loop at the end turns each string into a NamedTarget with std::nullopt as its error. So "not a directory" is treated as "a file that may be read". That is wrong for pipes, sockets and devices, because is_directory is false for them as well.

NamedTarget already has the right place for the answer. Its error field says why there is no target behind a name, and an empty one means that the name may be read. Both commands that call targetsNamed take these results, so they probably handle an error already, as they must for an unreadable folder. Whoever opens a pipe with no writer for ordinary reading waits in the open call, and the user gets no hint of which entry is to blame. The classification therefore has to happen here, before anything is opened.

I could simply skip such entries, as subfolders are skipped. However, a name ending in ".json" looks like a target, and dropping it silently would let a coverage result seem complete when the user expected that entry to count. Reporting it is more honest and costs little. It also means that a folder whose only matching entry is a pipe yields one clear error about that pipe, without an additional message that the folder holds no .json file.

To tell the kinds apart I need the file type and not only a yes or no about directories. fs::status with an error_code gives it from a single query and follows links, just as is_directory does, so a link to a pipe is recognised as a pipe. I ask for the status only after the name has passed the ".json" test, so other entries still cost no query. A small function, whyNoFile, maps the type to an optional text: one for a pipe, one for a socket, and one shared by character and block devices. The texts say that the path "leads to" the thing, which is also correct for links.

Everything else must map to std::nullopt. That covers regular files, but also a dangling link or an entry whose status cannot be determined. The present comment says that what cannot be told apart is told when it is read, and I keep that rule: the default branch gives no error, so a later read reports the actual cause. It would be tempting to accept only file_type::regular and refuse the rest, but that would change the result for dangling links, and the task gives no reason for it.

Since an error now belongs to a single entry, a list of strings is no longer enough. I replace names with found, a vector of NamedTarget, and fill in the error when the entry is collected. NamedTarget has no ordering of its own in its declaration, so the sort needs a comparison of the name members. These are the same path strings as before, and names within one folder are distinct, so the order is unchanged and a refused entry stands exactly where it stood.

Take a folder "targets" with a pipe a.json and a regular file b.json. Today the result is "targets/a.json" and "targets/b.json", both without an error, and a reader would probably hang on the first. With the change, "targets/a.json" carries "the path leads to a pipe, not to a file", while "targets/b.json" is still free of an error. If a.json is a dangling link instead, both entries come out without an error, as they do now.

Words that the user gives directly go through targetsNamed and not through this test. There a pipe or device is usually deliberate: /dev/stdin is one example, and a shell's process substitution often passes a pipe under a path of its own. Refusing those would break a reasonable use, so that branch keeps its behaviour. I add a comment there, because otherwise the difference between the two routes would look like an oversight.

A test should create a pipe with mkfifo beside a regular file in a temporary folder, and pin down the order, the pipe's text and the missing error on the regular file. It should also cover a link to the pipe, a dangling link that still has no error, and a folder that holds only the pipe and gives exactly one result. Finally, the same pipe named directly must come back without an error. None of these cases needs to open the pipe, so the test itself cannot hang.

@@ -19,6 +19,23 @@
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
+// Why an entry of this type in a folder is no target file, whatever its name: a pipe or a device could keep its reader
+// waiting without end. Nothing for a file, nor for what cannot be told apart.
+std::optional<std::string> whyNoFile(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "the path leads to a pipe, not to a file";
+    case fs::file_type::socket:
+        return "the path leads to a socket, not to a file";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "the path leads to a device, not to a file";
+    default:
+        return std::nullopt;
+    }
+}
+
 // Of all that is in the folder. `error` is an errno, 0 when it could be read to its end.
 std::vector<std::string> namesIn(const std::string& folder, int& error)
 {
@@ -39,23 +56,29 @@
 
 void addFilesOf(const std::string& folder, std::vector<NamedTarget>& targets)
 {
-    std::vector<std::string> names;
+    std::vector<NamedTarget> found;
     int error = 0;
     for (const std::string& name : namesIn(folder, error)) {
+        if (!name.ends_with(".json")) {
+            continue;
+        }
         const fs::path path = fs::path(folder) / name;
         std::error_code unknown;  // what cannot be told apart is told when it is read
-        if (name.ends_with(".json") && !fs::is_directory(path, unknown)) {
-            names.push_back(path.string());
+        const fs::file_type type = fs::status(path, unknown).type();
+        if (type != fs::file_type::directory) {
+            found.push_back({path.string(), whyNoFile(type)});
         }
     }
     if (error != 0) {
         targets.push_back({folder, "the folder cannot be read: " + std::generic_category().message(error)});
-    } else if (names.empty()) {
+    } else if (found.empty()) {
         targets.push_back({folder, "the folder holds no .json file"});
     }
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) {
-        targets.push_back({std::move(name), std::nullopt});
+    std::sort(found.begin(), found.end(), [](const NamedTarget& left, const NamedTarget& right) {
+        return left.name < right.name;
+    });
+    for (NamedTarget& target : found) {
+        targets.push_back(std::move(target));
     }
 }
 
@@ -71,6 +94,7 @@
         } else if (fs::is_directory(word, unknown)) {
             addFilesOf(word, targets);
         } else {
+            // A pipe or a device as well: whoever names one by itself, such as /dev/stdin, means it.
             targets.push_back({word, std::nullopt});
         }
     }
